The Advanced dialog shows one page at a time, so a user who is setting up one data kind cannot see how the others, or the conflict rule, are set without clicking through every page. This makes it easy to press OK with directions or applications that do not fit together. Hovering over a page button should show the choices currently selected on that page, worded as the page words them, and should follow each change the user makes. A stored value that matches no choice should not be described as if it were one.

The dialog keeps its state in options_, and each page writes the user's choice straight back into it. The only navigation is the column of page buttons, and each of these carries just the page's name. Someone on the to-do page who wonders which direction the calendar uses has to leave the page, look, and come back. Nothing is wrong with the stored data. The gap is that the dialog knows every setting and shows only a fifth of its pages at a time.

I want the page buttons themselves to answer that question, through a tool tip that lists the page's current choices. The button is where the user already points before switching, so the information comes one step earlier. A permanently visible summary panel would also work, but it would take room from the pages and change the layout for everyone. A tool tip adds no widget and leaves the button texts alone, so a check that finds controls by object name or reads a caption still finds what it found before.

The refresh belongs in applyRules. The file's opening comment says that every change of an option runs it, and the constructor calls it once after the pages are built. Computing the tool tips there covers both the initial state and each later choice with a single piece of code. Connecting a separate slot to each list and radio group would repeat wiring that already exists, and a control added later could easily miss it.

The class declaration has no member that holds the page buttons, and I want this change to stay inside the implementation file. The constructor already gives each button the object name "page%1" with its index and creates it with the dialog as parent. So applyRules can call findChild with that name and Qt::FindDirectChildrenOnly. That makes the object name matter to the program itself, so a comment should say so next to the setObjectName call. The comment above the constructor's applyRules call also has to mention that the buttons must exist by then.

The harder question is where the texts come from. The choice lists for the name order, the two calendar periods, the entry radios and the conflict rule are written inline in the page builders. Writing them a second time for the tool tips would invite the two copies to drift apart, for example if someone inserted a period in one place only. I therefore move each of these lists into a small function in the unnamed namespace, and both the page builder and the summary call it. The values and their order stay exactly as they are, because the values are the stored digits.

The other candidate is to read the texts back from the widgets, with currentText() on the lists and the checked button of each group. That avoids sharing the lists, but it makes the result depend on walking the page's children in a particular order and on pairing each list with its buddy label. options_ is what the dialog hands to its caller, so describing options_ is the more direct choice. Directions and applications already have their own functions, which I can call as they are.

A small helper finds the text for a stored value and returns an empty string if no choice has that value. If two choices ever shared a value, the last one would win, which is the rule the comment in addList describes for the lists. The calendar shows why the lookup has to go through the page's own choices. Its page uses applications(true), which offers only the first application, so a stored CalendarApplication of 1 matches nothing there. Calling applicationName directly would probably produce the second application's name for that digit, although the page cannot offer it. With applications(true), the value cell stays empty.

Mnemonics need care. Captions and radio texts can contain an ampersand that marks a shortcut letter, and a tool tip would print that ampersand literally. A helper drops a lone ampersand and turns a doubled one into a single one. I apply it to list captions and radio texts only. Entries of a QComboBox do not treat the ampersand as a mnemonic, so stripping it there would damage a text that really contains one.

The tool tip is a small HTML table with the caption in one column and the selected text in the other. A table lines the values up and avoids inserting a colon after captions whose punctuation comes from the language file. Because the result is rich text, every text goes through toHtmlEscaped first, so a "<" or "&" in the language file cannot be taken for markup. The two-argument form of arg fills both cells in one pass, so a "%2" inside a caption would not be replaced by mistake.

Radio groups have no caption on their page, so their row is a single cell spanning both columns. If no radio matches the stored value, the row is left out. On the conflict page, that is the only row, and an empty table would still pop up as an empty bubble. For that reason a page without rows gets an empty tool tip, which Qt does not show.

Take contact options with direction 2, application 0 and name order 3. At present, hovering over the contacts button shows nothing, because no tool tip is set. With the new code, it shows three rows: the direction caption with the IDS_PH2PC text, the application caption with the first application's name, and the name order caption with the IDS_LASTFIRST_NAME text. If the user then picks name order 0, applyRules runs again and the third row changes to the IDS_FIRST_SPACE_LAST_NAME text. With a ConflictResolution of 7, no radio matches, so the conflict button's tool tip is empty.

One case deserves a deliberate decision. The "from today" radio is disabled for some directions, but CalendarEntries keeps its value and the radio stays checked. The tool tip then still names that choice. I think that is right, because the summary is meant to agree with what the page shows, and the page still shows the radio as checked. Hiding the row would suggest that the stored value had been reset.

There is a small cost. Each run of applyRules now looks up a few dozen texts, and GetLangText probably reads them from the language file each time. This happens once when the dialog is built and once per user choice, which is not a rate where it should be felt. Building the direction and application lists once per run, and reusing them for the pages that share them, keeps the number of lookups down without introducing a cache that could go stale.

A test should build the dialog with distinct digits and check that each page button's tool tip contains the selected text of every list and radio group on that page. It should then choose another entry as a user would and check that the matching tool tip follows while the others stay the same. Two edge cases are worth pinning down: a calendar application of 1 must not produce an application name, and an unknown conflict digit must give an empty tool tip. A language text with an ampersand mnemonic and one with a "<" would cover the text handling.

@@ -4,8 +4,9 @@
  * between them. Each page builder adds rows through addList or addRadios, which select the entry
  * matching the stored option and write the user's later choice straight back into options_. Every
  * such change runs applyRules, which enables or shows the Properties buttons and the narrower
- * entry radios from the current options. Properties buttons forward their data kind to the
- * openProperties callback.
+ * entry radios from the current options, and rewrites the page buttons' tool tips, which list the
+ * choices selected on each page. Properties buttons forward their data kind to the openProperties
+ * callback.
  */
 #include "advanced_dlg.h"
 
@@ -48,6 +49,7 @@
   // idClicked can pass its id straight to setCurrentIndex.
   for (int i = 0; i < 5; ++i) {
     auto* button = new QPushButton(lang_.GetLangText(pages[i].first), this);
+    // applyRules finds the button by this name to set its tool tip.
     button->setObjectName(QStringLiteral("page%1").arg(i));
     button->setCheckable(true);
     button->setAutoDefault(false);
@@ -86,8 +88,9 @@
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
 
-  // Must come after all five pages exist, because it dereferences the Properties buttons,
-  // fromToday_ and notFinished_, which stay null until the builders set them.
+  // Must come after all five pages and their page buttons exist, because it dereferences the
+  // Properties buttons, fromToday_ and notFinished_, which stay null until the builders set them,
+  // and looks up the page buttons by name.
   applyRules();
   setMinimumSize(640, 360);
 }
@@ -175,6 +178,79 @@
 }
 
 namespace {
+
+using ChoiceList = std::vector<std::pair<QString, int>>;
+
+// The choices that a page offers and its summary names again. The numbers are the stored digits.
+ChoiceList nameOrders(const SyncLang& lang) {
+  return {{lang.GetLangText(IDS_FIRST_SPACE_LAST_NAME), 0},
+          {lang.GetLangText(IDS_FIRSTLAST_NAME), 1},
+          {lang.GetLangText(IDS_LAST_SPACE_FIRST_NAME), 2},
+          {lang.GetLangText(IDS_LASTFIRST_NAME), 3}};
+}
+
+ChoiceList calendarEntryChoices(const SyncLang& lang) {
+  return {{lang.GetLangText(IDS_ALL_ENTRIES), kAllEntries},
+          {lang.GetLangText(IDS_FROM_TODAY), kFromToday}};
+}
+
+ChoiceList futurePeriods(const SyncLang& lang) {
+  return {{lang.GetLangText(IDS_1_MONTH), 0},
+          {lang.GetLangText(IDS_3_MONTHS), 1},
+          {lang.GetLangText(IDS_6_MONTHS), 2},
+          {lang.GetLangText(IDS_1_YEAR), 3}};
+}
+
+ChoiceList pastPeriods(const SyncLang& lang) {
+  return {{lang.GetLangText(IDS_1_WEEK), 0},
+          {lang.GetLangText(IDS_2_WEEKS), 1},
+          {lang.GetLangText(IDS_1_MONTH), 2},
+          {lang.GetLangText(IDS_2_MONTHS), 3}};
+}
+
+ChoiceList todoEntryChoices(const SyncLang& lang) {
+  return {{lang.GetLangText(IDS_ALL_ENTRIES), kAllEntries},
+          {lang.GetLangText(IDS_NOT_FINISHED_TASKS), kNotFinishedOnly}};
+}
+
+ChoiceList conflictChoices(const SyncLang& lang) {
+  return {{lang.GetLangText(IDS_RADIO_PIM_PRIORITY), 0},
+          {lang.GetLangText(IDS_RADIO_PHONE_PRIORITY), 1},
+          {lang.GetLangText(IDS_DO_NOTHING), 2}};
+}
+
+// The text of the choice with the stored value, the later one if two share it as in addList; empty
+// when no choice has it.
+QString choiceText(const ChoiceList& choices, int stored) {
+  QString selected;
+  for (const auto& [text, value] : choices) {
+    if (value == stored) selected = text;
+  }
+  return selected;
+}
+
+// A caption as it appears on screen: "&x" gives "x" and "&&" gives "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The summary row of a list. List entries have no mnemonics, so only the caption loses its own.
+QString listRow(const QString& caption, const QString& selected) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+      .arg(withoutMnemonic(caption).toHtmlEscaped(), selected.toHtmlEscaped());
+}
+
+// The summary row of a radio group, which has no caption; no row when no radio is selected.
+QString radioRow(const QString& selected) {
+  if (selected.isEmpty()) return {};
+  return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+      .arg(withoutMnemonic(selected).toHtmlEscaped());
+}
 
 // A page: a titled grid of rows over a stretch, with an optional button at
 // the bottom right.
@@ -214,11 +290,7 @@
   auto* rows = new QGridLayout;
   addList(rows, "contactDirection", IDS_DIRECTION, ContactDirection, directions());
   addList(rows, "contactApplication", IDS_PIM_APPLICATION, ContactApplication, applications(false));
-  addList(rows, "contactNameOrder", IDS_NAME_ORDER, ContactNameOrder,
-          {{lang_.GetLangText(IDS_FIRST_SPACE_LAST_NAME), 0},
-           {lang_.GetLangText(IDS_FIRSTLAST_NAME), 1},
-           {lang_.GetLangText(IDS_LAST_SPACE_FIRST_NAME), 2},
-           {lang_.GetLangText(IDS_LASTFIRST_NAME), 3}});
+  addList(rows, "contactNameOrder", IDS_NAME_ORDER, ContactNameOrder, nameOrders(lang_));
   // Kept for applyRules, which enables or disables this button.
   contactProperties_ = propertiesButton(Contacts);
   return makePage(lang_.GetLangText(IDS_CONTACTS), rows, contactProperties_);
@@ -230,22 +302,13 @@
   // applications(true) limits the calendar to the kOutlook entry.
   addList(rows, "calendarApplication", IDS_PIM_APPLICATION, CalendarApplication,
           applications(true));
-  QButtonGroup* entries = addRadios(rows, "calendarEntries", CalendarEntries,
-                                    {{lang_.GetLangText(IDS_ALL_ENTRIES), kAllEntries},
-                                     {lang_.GetLangText(IDS_FROM_TODAY), kFromToday}});
+  QButtonGroup* entries =
+      addRadios(rows, "calendarEntries", CalendarEntries, calendarEntryChoices(lang_));
   // button(kFromToday) finds the radio whose id is that value; applyRules enables it from the
   // calendar direction.
   fromToday_ = entries->button(kFromToday);
-  addList(rows, "calendarFuture", IDS_PERIOD_FUTURE, CalendarFuture,
-          {{lang_.GetLangText(IDS_1_MONTH), 0},
-           {lang_.GetLangText(IDS_3_MONTHS), 1},
-           {lang_.GetLangText(IDS_6_MONTHS), 2},
-           {lang_.GetLangText(IDS_1_YEAR), 3}});
-  addList(rows, "calendarPast", IDS_PERIOD_PAST, CalendarPast,
-          {{lang_.GetLangText(IDS_1_WEEK), 0},
-           {lang_.GetLangText(IDS_2_WEEKS), 1},
-           {lang_.GetLangText(IDS_1_MONTH), 2},
-           {lang_.GetLangText(IDS_2_MONTHS), 3}});
+  addList(rows, "calendarFuture", IDS_PERIOD_FUTURE, CalendarFuture, futurePeriods(lang_));
+  addList(rows, "calendarPast", IDS_PERIOD_PAST, CalendarPast, pastPeriods(lang_));
   auto* note = new QLabel(lang_.GetLangText(IDS_PERIOD_NOTE));
   note->setObjectName("calendarNote");
   note->setWordWrap(true);
@@ -260,9 +323,7 @@
   addList(rows, "todoDirection", IDS_DIRECTION, TodoDirection, directions());
   addList(rows, "todoApplication", IDS_PIM_APPLICATION, TodoApplication, applications(false));
   QButtonGroup* entries =
-      addRadios(rows, "todoEntries", TodoEntries,
-                {{lang_.GetLangText(IDS_ALL_ENTRIES), kAllEntries},
-                 {lang_.GetLangText(IDS_NOT_FINISHED_TASKS), kNotFinishedOnly}});
+      addRadios(rows, "todoEntries", TodoEntries, todoEntryChoices(lang_));
   // Kept so that applyRules can enable it from the to-do direction.
   notFinished_ = entries->button(kNotFinishedOnly);
   todoProperties_ = propertiesButton(Todo);
@@ -285,10 +346,7 @@
   // The question fills row 0 across both columns, so the radios added next land below it.
   rows->addWidget(question, 0, 0, 1, 2);
   // The returned group is not kept, since no rule depends on the conflict choice.
-  addRadios(rows, "conflict", ConflictResolution,
-            {{lang_.GetLangText(IDS_RADIO_PIM_PRIORITY), 0},
-             {lang_.GetLangText(IDS_RADIO_PHONE_PRIORITY), 1},
-             {lang_.GetLangText(IDS_DO_NOTHING), 2}});
+  addRadios(rows, "conflict", ConflictResolution, conflictChoices(lang_));
   return makePage(lang_.GetLangText(IDS_CONFLICT_RESOLUTION), rows, nullptr);
 }
 
@@ -303,6 +361,44 @@
   // stays checked when disabled, and its option keeps its value.
   fromToday_->setEnabled(entriesChoiceEnabled(options_[CalendarDirection]));
   notFinished_->setEnabled(entriesChoiceEnabled(options_[TodoDirection]));
+
+  // Each page button's tool tip lists the choices selected on its page, so the other pages can be
+  // checked without leaving the current one.
+  const auto list = [this](StringId label, Option option, const Choices& choices) {
+    return listRow(lang_.GetLangText(label), choiceText(choices, options_[option]));
+  };
+  const auto radios = [this](Option option, const Choices& choices) {
+    return radioRow(choiceText(choices, options_[option]));
+  };
+  const Choices ways = directions();
+  const Choices programs = applications(false);
+  // In the order of the page buttons, with the rows in the order of each page. The calendar names
+  // only the application that its page offers.
+  const QString summaries[] = {
+      list(IDS_DIRECTION, ContactDirection, ways) +
+          list(IDS_PIM_APPLICATION, ContactApplication, programs) +
+          list(IDS_NAME_ORDER, ContactNameOrder, nameOrders(lang_)),
+      list(IDS_DIRECTION, CalendarDirection, ways) +
+          list(IDS_PIM_APPLICATION, CalendarApplication, applications(true)) +
+          radios(CalendarEntries, calendarEntryChoices(lang_)) +
+          list(IDS_PERIOD_FUTURE, CalendarFuture, futurePeriods(lang_)) +
+          list(IDS_PERIOD_PAST, CalendarPast, pastPeriods(lang_)),
+      list(IDS_DIRECTION, TodoDirection, ways) +
+          list(IDS_PIM_APPLICATION, TodoApplication, programs) +
+          radios(TodoEntries, todoEntryChoices(lang_)),
+      list(IDS_DIRECTION, MemoDirection, ways) +
+          list(IDS_PIM_APPLICATION, MemoApplication, programs),
+      radios(ConflictResolution, conflictChoices(lang_)),
+  };
+  int page = 0;
+  for (const QString& rows : summaries) {
+    auto* button = findChild<QPushButton*>(QStringLiteral("page%1").arg(page++),
+                                           Qt::FindDirectChildrenOnly);
+    // Without rows the tool tip is empty, so that no blank bubble pops up.
+    button->setToolTip(rows.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+  }
 }
 
 }  // namespace orin::syncora
